The holdings logic tests leave several rules without a case that would fail if they broke. Nothing checks that a date range can widen again after coming up empty, that freshly arriving records replace the old range, which date each contract list filters on, or how days are counted. The remark that an empty document number never matches has no proof, and contract names, paid-back contracts and the bought detail are untested. We want cases for these rules, and for the neighbouring limits of yields, amounts and booking states, so that a regression shows up here.

These tests call the holdings' filter and text functions directly, so they are the cheapest place to pin the rules down. The weakness is in what the cases can tell apart. Some rules have no case at all, and others have one that would still pass if the rule were gone. I want to close both kinds of gap without touching the program.

The clearest instance is the document number. The comment in `receivedByTransfer_data` says that an empty number never matches, even when the trade's target is empty too. The row below it passes an empty `zjhm`, but the test body always sets `targetinvestcertno` to the fixed number "310104198803162418". An empty text and that number differ anyway, so a plain equality test would also give false, and the special rule for empty numbers is never exercised.

I therefore make the target a column of its own. The five existing rows keep their inputs and results, now with the target spelled out. For the new row with "" on both sides, a plain equality would answer true, while the stated rule answers false, so this row separates the two. A second new row has a customer number but no target, and it expects false as well. The comment above the columns has to change too, because it speaks of one fixed target.

That test also passes a list holding exactly one trade. A contract can have several, so I add a check with three near misses: one of the wrong kind, one on the wrong day and one to another number. Each fails on a single field. The answer must stay false for the empty list and for the three together, and turn true once a full match is appended. This catches an implementation that collects the kind, the date and the number from different trades.

For the date filter I add a run of presets over 2024-01-01 and 2022-01-01 with today at 2026-12-05. One year back starts at 2025-12-05 and keeps nothing, so `choosePreset` returns true. Three years back starts at 2023-12-05 and keeps index 0, and five years back starts at 2021-12-05 and keeps both. If the filter narrowed its previous result instead of reading all its entries, the second step would stay empty. The count ends at 4, one for `start` and one for each preset.

Three more filter cases deal with the records and the range. A record without a date is shown on arrival, but its integer value is 0, so it falls out at the first `confirm`. A range of a single day keeps that day's record, and an end before the start keeps none. Calling `start` a second time must replace both the entries and the labels, since otherwise a refreshed list would keep a range picked for older records.

The contract lists need a case where the choice of field matters. I use two contracts whose `ksrq` and `syqksrq` differ, and I end the range on 2024-01-01, between the second contract's 2023-12-01 and 2024-03-20. The bought list must then show only index 0 and the trade list both. Their first start labels differ as well, 2019-05-25 against 2019-05-20. The special list gets a shorter check on `sxrq`.

The end picker deserves a sharper check, because it writes today into the end label as soon as it opens. When the label already says today, that write cannot be observed. I first pick 2024-06-30, then open the picker and expect 2026-12-05, and I expect the same label after closing it without confirming.

The yield rows around the transferee use a span of 365 days or of zero days. With 365 days the division by the years is a division by 1, so it has no effect on the result. With a special trade on 2027-01-01 the span from 2025-01-01 is 730 days, so 12000 on 200000 gives 6％ over two years, which is "3.0％". Without the division it would still read "6.0％". For a transferee from 2024-01-01 to the first dividend on 2026-01-01 the span is 731 days, and about 2.996 also rounds to "3.0％".

A contract amount of zero in the special-trade and transferee cases must give "--", and an empty record list must fall back to the contract's own yield, "6.8". I also test `IncomeDetail::days` directly, because the spans rest on it. A common year, a leap year, the leap day itself, a backwards span and an equal pair cover its arithmetic. For unreadable dates I only compare two of them with each other and expect 0. That follows from both counting as the same instant, and it avoids writing that instant into the tests.

The text rows I add sit on the far side of limits. 19999 must truncate to "1万元", while 14999 must round to "1万元" and 4999 to "0万元". For special amounts, 10000 is the first value shown in ten-thousands. The profit amount has a thousands separator and the income amount has none, so 1234567.5 becomes "+1234567.50" in the latter. I leave out 25000 for the rounding function, because it is an exact tie and its result probably depends on the formatting routine.

Some functions take a whole contract or a number, so they do not fit the table of text functions and need their own checks. For `tradeName` I set `cpqc` and `cpmc` to the same text, because the rule only promises the product's name and the test should not decide which field supplies it. I treat the two valid amounts the same way for `isPaidBack`. For the bought detail I check five sections with exactly one that has rows, and no captions.

The transfer detail gets the same treatment. I set the four attribution codes on the trade alike and expect the row for the transfer day to read "受让方" for "01" and "转出方" for "00". This shows that the row really follows the trade, and that it is not stuck on its fallback text.

Booking states are read as numbers, so I add "0", a text that is no number, and "23", which must not pass for state 2. For deletion, the present lines set `yyzt` to "1" and expect "2" in return. I add the states "3", "4" and the empty one, all of which must go out as "1". A reversed rule that singled out succeeded bookings would fail there. All these expectations come from the declared rules and the figures already in use, so the program itself needs no change.

@@ -103,6 +103,24 @@
         QCOMPARE(filter.count(), 2);
     }
 
+    // A preset filters the whole list again, not what the preset before it left over.
+    void presetsWidenAfterAnEmptyRange()
+    {
+        DateFilter filter(HoldingsDateFilters::tradeRule());
+        filter.start(onDates({"20240101", "20220101"}), kToday);
+        QCOMPARE(filter.preset(), DateFilter::Preset::None);
+        // One year back starts on 2025-12-05, after both dates: true is the cue for the toast.
+        QVERIFY(filter.choosePreset(DateFilter::Preset::OneYear, kToday));
+        QCOMPARE(filter.preset(), DateFilter::Preset::OneYear);
+        QVERIFY(filter.shown().isEmpty());
+        QVERIFY(!filter.choosePreset(DateFilter::Preset::ThreeYears, kToday));
+        QCOMPARE(filter.shown(), QList<int>{0});
+        QVERIFY(!filter.choosePreset(DateFilter::Preset::FiveYears, kToday));
+        QCOMPARE(filter.shown(), (QList<int>{0, 1}));
+        // The start and three presets, the empty one included.
+        QCOMPARE(filter.count(), 4);
+    }
+
     // The first range: the earliest date before today (records without one pass over it).
     void startShowsAllAndSeedsTheRange_data()
     {
@@ -129,6 +147,45 @@
         QCOMPARE(filter.count(), 1);
         QCOMPARE(filter.shown().size(), dates.size());
         QCOMPARE(filter.minLabel(), minLabel);
+        QCOMPARE(filter.maxLabel(), QString("2026-12-05"));
+    }
+
+    // A record without a date is shown on arrival, but lies before any start once the filter runs.
+    void undatedRecordsFailTheFilter()
+    {
+        DateFilter filter(HoldingsDateFilters::tradeRule());
+        filter.start(onDates({"20240320", ""}), kToday);
+        QCOMPARE(filter.shown(), (QList<int>{0, 1}));
+        QVERIFY(!filter.confirm());
+        QCOMPARE(filter.shown(), QList<int>{0});
+    }
+
+    // A range of one day keeps that day's record; an end before the start keeps none.
+    void oneDayAndReversedRange()
+    {
+        DateFilter filter(HoldingsDateFilters::tradeRule());
+        filter.start(onDates({"20240319", "20240320", "20240321"}), kToday);
+        filter.pickStart(QDate(2024, 3, 20));
+        filter.pickEnd(QDate(2024, 3, 20));
+        QVERIFY(!filter.confirm());
+        QCOMPARE(filter.shown(), QList<int>{1});
+        filter.pickEnd(QDate(2024, 3, 19));
+        QVERIFY(filter.confirm());
+        QVERIFY(filter.shown().isEmpty());
+    }
+
+    // Records that arrive again bring their own range; nothing of the picked one is left.
+    void startAgainReplacesRecordsAndRange()
+    {
+        DateFilter filter(HoldingsDateFilters::tradeRule());
+        filter.start(onDates({"20190525", "20240320"}), kToday);
+        filter.pickStart(QDate(2024, 1, 1));
+        filter.pickEnd(QDate(2024, 12, 31));
+        QVERIFY(!filter.confirm());
+        QCOMPARE(filter.shown(), QList<int>{1});
+        filter.start(onDates({"20230701"}), kToday);
+        QCOMPARE(filter.shown(), QList<int>{0});
+        QCOMPARE(filter.minLabel(), QString("2023-07-01"));
         QCOMPARE(filter.maxLabel(), QString("2026-12-05"));
     }
 
@@ -205,6 +262,55 @@
         none.start({}, kToday);
         // With no entries there is no earliest date, so even the start picker has no lower bound.
         QVERIFY(!none.openStartPicker(kToday).minimum.isValid()); // nothing to bound it by
+    }
+
+    // Opening the end picker puts today over an end picked earlier, and closing leaves it there.
+    void endPickerWritesTodayAtOnce()
+    {
+        DateFilter filter(HoldingsDateFilters::tradeRule());
+        filter.start(onDates({"20240320"}), kToday);
+        filter.pickEnd(QDate(2024, 6, 30));
+        QCOMPARE(filter.maxLabel(), QString("2024-06-30"));
+        filter.openEndPicker(kToday);
+        QVERIFY(filter.isPickerOpen());
+        QCOMPARE(filter.maxLabel(), QString("2026-12-05"));
+        filter.closePicker();
+        QVERIFY(!filter.isPickerOpen());
+        QCOMPARE(filter.maxLabel(), QString("2026-12-05"));
+    }
+
+    // The bought list filters on the right's start, the unredeemed list on the contract's.
+    void contractListsReadTheirOwnDate()
+    {
+        UserMoneyModel a, b;
+        a.ksrq = "20190520", a.syqksrq = "20190525";
+        b.ksrq = "20231201", b.syqksrq = "20240320";
+        DateFilter bought(HoldingsDateFilters::boughtRule());
+        bought.start(HoldingsDateFilters::boughtEntries({a, b}), kToday);
+        QCOMPARE(bought.minLabel(), QString("2019-05-25"));
+        DateFilter trades(HoldingsDateFilters::tradeRule());
+        trades.start(HoldingsDateFilters::tradeEntries({a, b}), kToday);
+        QCOMPARE(trades.minLabel(), QString("2019-05-20"));
+        // The end falls between b's two dates, so only the trade list keeps b.
+        bought.pickEnd(QDate(2024, 1, 1));
+        trades.pickEnd(QDate(2024, 1, 1));
+        QVERIFY(!bought.confirm());
+        QVERIFY(!trades.confirm());
+        QCOMPARE(bought.shown(), QList<int>{0});
+        QCOMPARE(trades.shown(), (QList<int>{0, 1}));
+    }
+
+    // The special transactions filter on the date they take effect.
+    void specialListReadsTheEffectiveDate()
+    {
+        SpecialTradeModel older, newer;
+        older.sxrq = "20220630";
+        newer.sxrq = "20250312";
+        DateFilter filter(HoldingsDateFilters::specialRule());
+        filter.start(HoldingsDateFilters::specialEntries({older, newer}), kToday);
+        QCOMPARE(filter.minLabel(), QString("2022-06-30"));
+        QVERIFY(!filter.choosePreset(DateFilter::Preset::ThreeYears, kToday));
+        QCOMPARE(filter.shown(), QList<int>{1});
     }
 
     void labelToDate()
@@ -250,6 +356,15 @@
         // For the transferee, the span runs from the trade day to the first dividend, which here
         // is the same day, so there is again nothing to divide by.
         QTest::newRow("transferee, dividend same day") << contract("12000", "200000", "20260101") << year << true << "--";
+        // Two years halve the yield of one: 730 days in the first two rows, 731 for the transferee.
+        QTest::newRow("first dividend after two years") << contract("12000", "200000", "")
+            << QList<CustomerIncomeModel>{income("1", "20270101", "10000"), income("0", "20250101", "2000")} << false << "2.5％";
+        QTest::newRow("special trade after two years") << contract("12000", "200000", "20270101") << year << false << "3.0％";
+        QTest::newRow("transferee, two years to the first dividend") << contract("12000", "200000", "20240101") << year << true << "3.0％";
+        // A contract amount of zero leaves nothing to divide by in these branches either.
+        QTest::newRow("special trade, no contract amount") << contract("12000", "0", "20260101") << year << false << "--";
+        QTest::newRow("transferee, no contract amount") << contract("12000", "0", "20250101") << year << true << "--";
+        QTest::newRow("no records: yield as received") << contract("12000", "200000", "") << QList<CustomerIncomeModel>{} << false << "6.8";
         // clang-format on
     }
 
@@ -261,6 +376,32 @@
         QFETCH(bool, receiver);
         QFETCH(QString, yield);
         QCOMPARE(IncomeDetail::yieldText(contract, records, receiver), yield);
+    }
+
+    // The day count under the yields: signed, and by the calendar.
+    void days_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<double>("expected");
+        // clang-format off
+        QTest::newRow("a common year")         << "20250101" << "20260101" << 365.0;
+        QTest::newRow("a leap year")           << "20240101" << "20250101" << 366.0;
+        QTest::newRow("over the leap day")     << "20240228" << "20240301" << 2.0;
+        QTest::newRow("the same day")          << "20250101" << "20250101" << 0.0;
+        QTest::newRow("backwards")             << "20260101" << "20250101" << -365.0;
+        // Absent and unreadable dates count as one and the same moment.
+        QTest::newRow("both absent")           << "" << "" << 0.0;
+        QTest::newRow("unreadable and absent") << "abc" << "" << 0.0;
+        // clang-format on
+    }
+
+    void days()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(double, expected);
+        QCOMPARE(IncomeDetail::days(from, to), expected);
     }
 
     // The term's progress, its colour and which of the two income labels shows.
@@ -337,19 +478,24 @@
 
     void receivedByTransfer_data()
     {
-        // Each row varies one of the trade's kind, date and target number against the contract's
-        // 2025-03-12 trade date and the fixed target.
+        // Each row gives the trade's kind, date and target number and the customer's own number;
+        // the contract's trade date is always 2025-03-12.
         QTest::addColumn<QString>("jylx");
         QTest::addColumn<QString>("sxrq");
+        QTest::addColumn<QString>("target");
         QTest::addColumn<QString>("zjhm");
         QTest::addColumn<bool>("received");
+        const QString numberA("310104198803162418");
+        const QString numberB("320102197912120417");
         // clang-format off
-        QTest::newRow("transfer to the customer")    << "转让" << "20250312" << "310104198803162418" << true;
-        QTest::newRow("another day's transfer")      << "转让" << "20250313" << "310104198803162418" << false;
-        QTest::newRow("to someone else")             << "转让" << "20250312" << "320102197912120417" << false;
-        // An empty number never matches, even when the trade's target were empty too.
-        QTest::newRow("no document number")          << "转让" << "20250312" << "" << false;
-        QTest::newRow("a redemption")                << "赎回" << "20250312" << "310104198803162418" << false;
+        QTest::newRow("transfer to the customer")    << "转让" << "20250312" << numberA << numberA << true;
+        QTest::newRow("another day's transfer")      << "转让" << "20250313" << numberA << numberA << false;
+        QTest::newRow("to someone else")             << "转让" << "20250312" << numberA << numberB << false;
+        // An empty number never matches, not even a target that is empty too.
+        QTest::newRow("no document number")          << "转让" << "20250312" << numberA << "" << false;
+        QTest::newRow("no number on either side")    << "转让" << "20250312" << "" << "" << false;
+        QTest::newRow("no target number")            << "转让" << "20250312" << "" << numberA << false;
+        QTest::newRow("a redemption")                << "赎回" << "20250312" << numberA << numberA << false;
         // clang-format on
     }
 
@@ -357,14 +503,36 @@
     {
         QFETCH(QString, jylx);
         QFETCH(QString, sxrq);
+        QFETCH(QString, target);
         QFETCH(QString, zjhm);
         QFETCH(bool, received);
         SpecialTradeModel trade;
         trade.jylx = jylx;
         trade.sxrq = sxrq;
-        trade.targetinvestcertno = "310104198803162418";
+        trade.targetinvestcertno = target;
         QCOMPARE(IncomeDetail::receivedByTransfer(contract("0", "0", "20250312"), {trade}, zjhm),
                  received);
+    }
+
+    // One trade must match in kind, date and number together; near misses do not add up.
+    void receivedByTransferAmongSeveral()
+    {
+        const QString zjhm("310104198803162418");
+        const UserMoneyModel c = contract("0", "0", "20250312");
+        SpecialTradeModel match;
+        match.jylx = HoldingsTexts::kTransfer;
+        match.sxrq = "20250312";
+        match.targetinvestcertno = zjhm;
+        SpecialTradeModel otherKind = match, otherDay = match, otherTarget = match;
+        otherKind.jylx = HoldingsTexts::kRedemption;
+        otherDay.sxrq = "20250313";
+        otherTarget.targetinvestcertno = "320102197912120417";
+        QList<SpecialTradeModel> trades;
+        QVERIFY(!IncomeDetail::receivedByTransfer(c, trades, zjhm));
+        trades = {otherKind, otherDay, otherTarget};
+        QVERIFY(!IncomeDetail::receivedByTransfer(c, trades, zjhm));
+        trades.append(match);
+        QVERIFY(IncomeDetail::receivedByTransfer(c, trades, zjhm));
     }
 
     // One row per edge of each field's text: units, rounding, unknown, empty and padded codes.
@@ -423,6 +591,23 @@
         QTest::newRow("income to the transferor")      << TextOf(incomeAttribution) << "00" << "转出方";
         QTest::newRow("income to the transferee")      << TextOf(incomeAttribution) << "01" << "受让方";
         QTest::newRow("income attribution missing")    << TextOf(incomeAttribution) << "" << "--";
+        QTest::newRow("income attribution unknown")    << TextOf(incomeAttribution) << "02" << "--";
+        QTest::newRow("customer missing")              << TextOf(customerType) << "" << "";
+        QTest::newRow("document missing")              << TextOf(documentType) << "" << "";
+        QTest::newRow("image missing")                 << TextOf(specialImage) << "" << "";
+        // Just short of the next ten-thousand: truncation drops it all, rounding only below half.
+        QTest::newRow("amount truncates 19999")        << TextOf(truncatedTenThousands) << "19999" << "1万元";
+        QTest::newRow("rounded 14999")                 << TextOf(rounded) << "14999" << "1万元";
+        QTest::newRow("rounded 4999")                  << TextOf(rounded) << "4999" << "0万元";
+        // 10000 is the first special amount that is no longer shown in shares.
+        QTest::newRow("special amount 10000 in 万元")   << TextOf(specialAmount) << "10000" << "金额：1万元";
+        QTest::newRow("kind selling period")           << TextOf(profitKind) << "0" << "售期收益：";
+        QTest::newRow("income kind dividend")          << TextOf(incomeKind) << "1" << "分红";
+        QTest::newRow("income kind principal back")    << TextOf(incomeKind) << "2" << "返本";
+        // The profit list separates thousands; the income detail does not.
+        QTest::newRow("profit amount below 1000")      << TextOf(profitAmount) << "999.5" << "+999.50元";
+        QTest::newRow("profit amount 1000")            << TextOf(profitAmount) << "1000" << "+1,000.00元";
+        QTest::newRow("income amount unseparated")     << TextOf(incomeAmount) << "1234567.5" << "+1234567.50";
         // clang-format on
     }
 
@@ -433,6 +618,48 @@
         QFETCH(QString, value);
         QFETCH(QString, text);
         QCOMPARE(textOf(value), text);
+    }
+
+    // The right's name comes first; the product's stands in when the right has none.
+    void tradeNameFallsBackToTheProduct()
+    {
+        UserMoneyModel c;
+        // Both product names are alike, so the check holds whichever of them is read.
+        c.cpqc = c.cpmc = "甲号计划";
+        QCOMPARE(HoldingsTexts::tradeName(c), QString("甲号计划"));
+        c.syqmc = "乙类受益权";
+        QCOMPARE(HoldingsTexts::tradeName(c), QString("乙类受益权"));
+    }
+
+    // Only a valid amount of 0 greys the name.
+    void paidBackContracts()
+    {
+        UserMoneyModel c;
+        // Both valid amounts are alike, for the same reason as the product names above.
+        c.htyxje = c.zhtyxje = "0";
+        QVERIFY(HoldingsTexts::isPaidBack(c));
+        c.htyxje = c.zhtyxje = "2000000.00";
+        QVERIFY(!HoldingsTexts::isPaidBack(c));
+    }
+
+    // The issue size arrives as a number and is rounded like the amounts that arrive as text.
+    void roundedNumbers()
+    {
+        QCOMPARE(HoldingsTexts::roundedTenThousands(0.0), QString("0万元"));
+        QCOMPARE(HoldingsTexts::roundedTenThousands(15000.0), QString("2万元"));
+        QCOMPARE(HoldingsTexts::roundedTenThousands(300000000.0), QString("30000万元"));
+    }
+
+    // The bought detail has five sections, and only the basic information has rows.
+    void boughtDetailSections()
+    {
+        const auto sections =
+            HoldingsTexts::boughtDetailSections(contract("12000", "200000", ""));
+        QCOMPARE(sections.size(), 5);
+        int withRows = 0;
+        for (const auto &section : sections)
+            withRows += section.rows.isEmpty() ? 0 : 1;
+        QCOMPARE(withRows, 1);
     }
 
     // The contract and the trade carry different cpdm values, to show which one each detail reads.
@@ -462,6 +689,14 @@
         // redeemed amount in shares.
         QCOMPARE(redemption.at(1).rows.at(4), HoldingsTexts::Row("计划编号", "ZQ003"));
         QCOMPARE(redemption.at(1).rows.last(), HoldingsTexts::Row("赎回份额", "300份"));
+        // The trade's attribution codes are set alike, so the row for the transfer day must show
+        // that code's text.
+        t.sqsygs = t.zrqsygs = t.zrdrsygs = t.zrhsygs = "01";
+        QCOMPARE(TradeEventTexts::transferSections(c, t).at(2).rows.at(8),
+                 HoldingsTexts::Row("转让当日收益归属", "受让方"));
+        t.sqsygs = t.zrqsygs = t.zrdrsygs = t.zrhsygs = "00";
+        QCOMPARE(TradeEventTexts::transferSections(c, t).at(2).rows.at(8),
+                 HoldingsTexts::Row("转让当日收益归属", "转出方"));
     }
 
     void bookingStates_data()
@@ -482,6 +717,10 @@
         QTest::newRow("unknown state")     << "4" << "" << false;
         // Unknown and empty states have no text and cannot be deleted.
         QTest::newRow("no state")          << "" << "" << false;
+        QTest::newRow("state zero")        << "0" << "" << false;
+        QTest::newRow("not a number")      << "abc" << "" << false;
+        // The whole number counts, not its first digit.
+        QTest::newRow("begins with a 2")   << "23" << "" << false;
         // clang-format on
     }
 
@@ -520,6 +759,12 @@
         b.yyzt = "1";
         // A state of "1" goes out as "2".
         QCOMPARE(BookingRecords::deleteParams("100001", b).value("yyzt"), QJsonValue("2"));
+        // A succeeded, an unknown and an empty state go out as "1", like the one being processed.
+        const QStringList others{"3", "4", ""};
+        for (const QString &state : others) {
+            b.yyzt = state;
+            QCOMPARE(BookingRecords::deleteParams("100001", b).value("yyzt"), QJsonValue("1"));
+        }
     }
 };
 
